When a fault interrupts the reading of the loaded modules, for example because another thread is unloading a library, writeCrashReport gives up with EFAULT and the whole crash report is lost. Even the platform's own process dump is then never attempted, although our module list plays no part in it. Losing the module list should cost only the module list: the dump should still be tried, and the text report should still be written with the registers and backtrace addresses. The text format must stay as it is, and a failed attempt should leave no temporary file behind.

At present guardedReport does everything in one guarded run. It calls currentCrashContext, derives the file name from the program and the time, and formats the complete text. If a fault hits anywhere in that run, the outcome holds a fault record instead of a string, guardedReport returns std::nullopt, and writeCrashReport returns EFAULT. The guard does its job of keeping the process alive, but it covers so much work that one bad read discards all of it.

The comment on guardedReport already names the risky part: reading the loaded modules' notes races with a library being unloaded. The rest of the context is the executable path, two ids, the local time and a copy of place, none of which depends on memory that another thread may unmap. So the step most likely to fault is also the one a report can best do without, because registers and raw backtrace addresses still tell a reader a good deal.

The order inside writeCrashReport makes this worse. platform::writeProcessDump takes only the temporary path and the fault record, yet it runs after guardedReport has succeeded. On a system that has its own dump, a failed module list therefore prevents a dump that would never have used the list. When all goes well there, the text is formatted first and then thrown away.

I split the work by what each output needs. The file name needs the program and the time, so the facts without the modules come first, in a helper called processFacts. The dump is tried next. The module list is read and the text is formatted only when no dump was written. A fault in the module list then cannot reach the dump at all, and the text no longer costs anything on the path that does not use it.

Each of the three steps gets a fault guard of its own: the facts, the module list and the formatting. They share the same handling of the outcome, so I put that into a small template, guardedValue, which returns the step's value or nothing. It relies on platform::runGuarded, whose result is a variant with the value first and the fault record second, so std::get_if<0> picks the value whatever its type is. Exceptions still pass through the guard as they do now.

currentCrashContext is declared in the header and promises the facts of the running process, including its modules, so it has to keep doing that. It now starts from processFacts and then fills in context.modules. The function gives the same fields from the same calls as before, and code that builds a context through it notices nothing. Having the common part in one place also means that the two ways of making a context cannot drift apart.

One alternative is to read the module list a second time after a fault, since the race is short. I decide against it. The fault guard jumps out of the interrupted frames without running their destructors, so a lock taken inside platform::loadedModuleImages may still be held by this very thread. A second call could then wait for itself forever while writeCrashReport holds its own mutex. A report with an empty list is much better than a thread that never comes back.

Another alternative is to write a remark into the text that says the modules could not be read. That would put a new kind of line into a format that has its own documentation and perhaps its own readers. It is not needed either: the program itself is always among the loaded modules, so an empty modules section can only mean that the list is missing. I state that in a comment in formatCrashReport and leave the output code alone.

Take a fault whose instruction pointer is 0x401234 in a program loaded at base 0x400000, and let the module read fault as well on a system without its own dump. Under the present lines the guarded run ends, report is empty, and the caller gets EFAULT with no file written. Under the new lines the facts and the name exist, the dump attempt fails, and context.modules stays empty. The text is still formatted, with 0x0000000000401234 followed by a question mark instead of the path and the offset 0x1234.

On a system where writeProcessDump succeeds, the same module trouble changes the result from EFAULT to a written dump, because the module list is not read there at all. If the list reads normally and no dump exists, formatCrashReport receives a context with the same fields as today, so the text has the same form. The file name is built by the same call to crashReportName from the program and the time, so it also follows the same pattern.

The new order adds a failure that comes after the dump attempt: formatting itself may still fault, and then EFAULT is returned at a point where a broken-off dump may already have left something under the temporary name. I remove the temporary file on that exit. The exit for a failed replaceFileAtomically has the same exposure, since that function leaves its target as it was, so it gets the same removal. If no file exists, the removal simply fails and its result is ignored on purpose.

Two failures keep their present outcome. If processFacts itself faults, there is no name to write under, and EFAULT is still returned before any file is created. A missing or unwritable directory still yields the error of the write, because written holds that error on its own and the removal before the return does not touch it. writeMiniDump turns any error into an empty result, so the service that calls it sees no new kind of failure, just a path in cases where it used to get nothing.

The comments need attention because several of them describe the old order. The overview at the top says that the facts are gathered and formatted under one guard, which is no longer true, so I rewrite that passage. The comment on codeAddress mentions only the module and the offset, and a reader of a reduced report will want to know why every address shows a question mark. The remark about EFAULT now belongs to the facts and not to the formatting.

A test can pin down the reduced text without provoking a race: format a context whose modules are empty, then check that the instruction and the backtrace keep their addresses with a question mark, and that the modules section has no entries. The existing checks on two reports in a row and on missing or locked directories should hold unchanged. It is also worth checking that a failed write leaves the directory empty. A fault inside the module read probably has to be checked by hand, since these lines offer no way to inject one.

@@ -1,11 +1,12 @@
 /*
  * Writes a crash report for a fault into a report directory and reads the registry switch that
  * enables reports. writeMiniDump checks the switch, gets the data subdirectory TEMP through a
- * configuration store and calls writeCrashReport. That function gathers the process facts and
- * formats them under a fault guard. It writes the platform's process dump, or the text report when
- * no dump is written, to a temporary file, then renames that file without replacing anything to a
- * name built from the program and the local time. A process-wide mutex lets only one report be
- * written at a time.
+ * configuration store and calls writeCrashReport. That function gathers the process facts under a
+ * fault guard and writes the platform's process dump to a temporary file. When no dump is written,
+ * it writes the text report there instead. The module list and the text have fault guards of their
+ * own, and a fault in reading the list only leaves the list empty. The temporary file is then
+ * renamed without replacing anything to a name built from the program and the local time. A
+ * process-wide mutex lets only one report be written at a time.
  */
 #include "services/crash_report.h"
 
@@ -89,7 +90,8 @@
     return nullptr;
 }
 
-// One code address with the module that holds it and its offset there.
+// One code address with the module that holds it and its offset there, or with a question mark when
+// no listed module holds it. With an empty list that is every address.
 std::string codeAddress(const std::vector<platform::ModuleImage>& modules, uint64_t address) {
     std::string text = hex(address);
     if (const auto* module = moduleAt(modules, address)) {
@@ -119,32 +121,45 @@
     return stem + "_" + std::to_string(serial) + ".dmp";
 }
 
-// Gathers the facts and formats the report under a fault guard: reading
-// the loaded modules' notes races with a library being unloaded.
-std::optional<std::string> guardedReport(const HlmPlg::FaultRecord& fault,
-                                         std::u16string_view place, std::string& name) {
-    // `name` is set inside the guarded run. Any outcome other than a string means the guard
-    // stopped the run, and then no report exists.
-    auto outcome = platform::runGuarded([&] {
-        const CrashContext context = currentCrashContext(place);
-        name = crashReportName(context.program, context.time);
-        return formatCrashReport(fault, context);
-    });
-    if (auto* text = std::get_if<std::string>(&outcome)) {
-        return std::move(*text);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-CrashContext currentCrashContext(std::u16string_view place) {
+// The facts of the running process and thread without the module list, which is the one fact whose
+// reading is likely to fault.
+CrashContext processFacts(std::u16string_view place) {
     CrashContext context;
     context.program = platform::executablePath();
     context.processId = platform::currentProcessId();
     context.threadId = platform::currentThreadId();
     context.time = platform::localTimeNow();
     context.place = std::u16string(place);
+    return context;
+}
+
+// Runs one step of a report under a fault guard of its own. Returns the step's value, or nothing
+// when a fault stopped it. Exceptions pass through.
+template <class Step>
+auto guardedValue(Step&& step) -> std::optional<std::invoke_result_t<Step&>> {
+    auto outcome = platform::runGuarded(step);
+    if (auto* value = std::get_if<0>(&outcome)) {
+        return std::move(*value);
+    }
+    return std::nullopt;
+}
+
+// Completes the facts with the module list and formats the text report. Nothing is returned only
+// when the formatting itself faults.
+std::optional<std::string> guardedText(const HlmPlg::FaultRecord& fault, CrashContext context) {
+    // Reading the loaded modules' notes races with a library being unloaded. A fault there leaves
+    // the list empty and the rest of the report intact. The list is not read a second time: the
+    // frames that the fault abandoned may still hold a lock.
+    if (auto modules = guardedValue([] { return platform::loadedModuleImages(); })) {
+        context.modules = std::move(*modules);
+    }
+    return guardedValue([&] { return formatCrashReport(fault, context); });
+}
+
+}  // namespace
+
+CrashContext currentCrashContext(std::u16string_view place) {
+    CrashContext context = processFacts(place);
     context.modules = platform::loadedModuleImages();
     return context;
 }
@@ -196,6 +211,8 @@
                "\n";
     }
 
+    // The program itself is always loaded, so a section without entries says that the list could
+    // not be read.
     out += "modules:\n";
     for (const auto& module : context.modules) {
         out += "  " + hex(module.start) + "-" + hex(module.end) + "  base " + hex(module.base) +
@@ -212,20 +229,27 @@
     static common::Mutex writing;  // one report at a time, so names never collide in-process
     common::MutexLock guard(writing);
 
-    std::string name;
-    std::optional<std::string> report = guardedReport(fault, place, name);
-    // When formatting fails, EFAULT is returned before any file is created.
-    if (!report) {
+    std::optional<CrashContext> facts = guardedValue([&] { return processFacts(place); });
+    // When the facts cannot be gathered, EFAULT is returned before any file is created.
+    if (!facts) {
         return platform::Error::fromErrno(EFAULT);
     }
+    const std::string name = crashReportName(facts->program, facts->time);
     const std::string temporary = temporaryName(directory);
     // The system's own dump where it has one (its debuggers read it, and it
-    // holds the stacks the text cannot), else the text report.
+    // holds the stacks the text cannot), else the text report. The module list
+    // is read for the text only, so trouble with it cannot prevent a dump.
     if (!platform::writeProcessDump(temporary, fault)) {
+        const std::optional<std::string> report = guardedText(fault, std::move(*facts));
+        if (!report) {
+            (void)platform::removeFile(temporary);  // a dump broken off may have left it
+            return platform::Error::fromErrno(EFAULT);
+        }
         platform::AtomicWriteOptions options;
         options.mode = 0600;  // registers and addresses are for the operator only
         // A failure here returns before any rename is tried.
         if (auto written = platform::replaceFileAtomically(temporary, *report, options); !written) {
+            (void)platform::removeFile(temporary);  // as above
             return written.error();
         }
     }
